On Windows, signing out or shutting the computer down while the game runs does not end it in order. Windows simply ends the process, so the frame under way and the teardown are cut off, and a recording gets no proper end. The end of a Windows session should instead stop the game the way a service manager's stop does: `stopSignal()` reports SIGTERM, and the exit status is 143 if the game finishes within the time Windows allows. If the sign-out or shutdown is called off, the game should keep running as if nothing had happened.

`catchStopSignals` installs `onStopSignal` for SIGINT and SIGTERM and registers `onConsoleEvent` with `SetConsoleCtrlHandler`. None of these learns that the Windows session is ending. Windows raises no SIGTERM in a process at sign-out or shutdown, and it does not call a console handler for those two events once the process has loaded user32, which a program using SDL for its window does. So `stop_signal` stays 0, the loop has no reason to stop, and Windows ends the process wherever it happens to be.

What Windows does offer such a process is a pair of window messages. It first sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say whether it really does. The remedy Microsoft documents for console programs in this position is a hidden window that listens for them. Adding cases for logoff and shutdown to the console handler looks simpler, but that code would not be called in this game, so I rule it out.

I also considered catching the messages through SDL's own window. They are sent straight to a window procedure rather than queued, so a hook on SDL's message pump would probably miss them, and replacing SDL's window procedure would tie this code to a window that does not exist yet, because `catchStopSignals` is called before `SDL_Init`. A separate window on its own thread has neither problem. It also lets me block in the handler without stalling the main loop, which must keep running in order to finish.

The window has to be a real top-level one that is never shown, because a message-only window does not receive these broadcasts. `DefWindowProcA` already answers WM_QUERYENDSESSION with TRUE, so the game never holds up a sign-out at that stage. On WM_ENDSESSION with a nonzero `wparam`, the handler calls `stopWith(SIGTERM)` and then sleeps for `kCloseGrace`, because Windows is free to end the process once the message has been answered. When main returns earlier, the process exits and takes the sleeping thread with it.

SIGTERM is the right number because a session's end is the system asking the program to go, and callers already understand it. The recording format checks signals with `isStopSignal`, and a replay prints `stopSignalName`, so a new number could disturb stored data for no gain. Take a shutdown that goes ahead, where `wparam` is TRUE: today `stop_signal` remains 0 and the process is cut off, whereas afterwards it becomes 15 and the exit status is 128 + 15 = 143, provided the teardown fits into the 5000 ms. If another program refuses, WM_ENDSESSION arrives with `wparam` FALSE, and `stop_signal` stays 0 as it does today.

A close request needs care as well. By default WM_CLOSE destroys the window, and a tool that politely closes a process's windows may post it to the hidden one too. The loop drops the close request of the game's window, so the hidden window should ignore it likewise; otherwise the game would run on with nothing left to notice the session's end.

If the thread or the window cannot be created, the game runs on with today's behaviour, which seems better than refusing to start over a missing courtesy. The comment above `stop_signal` names only signal and console handlers as writers, so it has to mention the new thread; the atomic itself is already suitable. One thing still has to be checked: if the game asks SDL for a DPI awareness setting at startup, a window created before that may interfere with it.

A Windows test can find the hidden window by its class name and send it the messages directly, without ending a real session. It should pin down that WM_ENDSESSION with 0 leaves `stopSignal()` at 0, that WM_CLOSE leaves the window in place, and that WM_ENDSESSION with 1 then gives SIGTERM and exit status 143. The sending side needs a timeout or a posted message, since the handler deliberately does not answer for 5000 ms.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Set from the runtime's signal handlers and from console handlers, which Windows runs
-// on threads of their own: a lock-free atomic is safe from both.
+// Set from the runtime's signal handlers, from console handlers, which Windows runs on
+// threads of their own, and from the thread that waits for the session's end: a
+// lock-free atomic is safe from all three.
 std::atomic<int> stop_signal{0};
 
 // Windows has no SIGHUP; a closed console is its closed terminal, and keeps the number
@@ -19,6 +20,9 @@
 // Generous against a frame of 16 ms; Windows ends a process it asked to close after
 // about five seconds anyway.
 constexpr DWORD kCloseGrace = 5000;
+
+// Class of the hidden window that hears of a sign-out or a shutdown.
+constexpr char kSessionWindowClass[] = "StopSignalsSessionEnd";
 
 void stopWith(int signal_number) {
   int none = 0;
@@ -52,6 +56,39 @@
   }
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the sign-out or shutdown was called off, and the game goes on.
+      if (wparam == FALSE) return 0;
+      // As with a closed console, Windows may end the process once this returns.
+      stopWith(SIGTERM);
+      Sleep(kCloseGrace);
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the session's end would go unheard.
+      return 0;
+    default:
+      // Agrees to WM_QUERYENDSESSION, too.
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+DWORD WINAPI watchSessionEnd(LPVOID) {
+  WNDCLASSA window_class = {};
+  window_class.lpfnWndProc = onSessionMessage;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassA(&window_class);
+  // Top-level, though never shown: a message-only window is not told.
+  const HWND window = CreateWindowExA(0, kSessionWindowClass, "", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -62,6 +99,10 @@
   signal(SIGTERM, onStopSignal);
   // Added after the runtime's own console handler, so asked first.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Windows tells no console handler of the session's end once user32 is loaded, as it
+  // is with SDL; only a window hears of it. The thread lasts as long as the process.
+  const HANDLE watcher = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);
 }
 
 int stopSignal() { return stop_signal.load(); }
